The clsIniFile tests leave parts of the reader's contract unchecked. No test loads a second readable file into the same reader, so entries left over from an earlier file would go unnoticed. The undecodable-file check never looks at the entries. Also unchecked are semicolons inside values, keys starting with a single slash, an empty value followed by a filled one for the same key, repeated keys in the entry list, partial or empty look-ups, and full-width keys. Please cover these cases, because stale or misread settings would otherwise slip through silently. The reader itself should not change.

clsIniFile is a small reader with a precise contract. Each line is trimmed, lines starting with ";" or "//" are comments, the rest split at the first "=", and lines with an empty key or value are ignored. Entries keep file order, comparison ignores case, and the first matching entry wins. The reader also has state, because one object can load one file after another. The tests should pin both halves, and the state half is the weaker one today.

The clearest gap is the check on the undecodable file. The present lines write "a = 1" followed by a value made of the bytes 0xa0 and 0xfd, and then expect Load to return false and Enabled to be false. The comment there promises that no earlier lines are kept, yet no check after the failed load looks at the entries. A reader that took "a = 1" before it noticed the bad bytes would still pass these two expectations.

The same check has a second weakness: nothing next to it establishes that the reader holds anything when the broken file arrives. A failed load that forgot to clear old entries would only show if there were old entries to clear. So I load the good file at path again first, confirm that the reader is enabled with 3 entries, and only then load the broken one. After that the entries must be empty and the key "a" must not exist. This also covers recovery, since a reader that has failed can load a good file again.

The other stateful case is a successful load over a successful load, and it deserves its own test. I use two files that share a key: the first holds a = 1 and b = 2, the second b = 3 and c = 4. The shared key matters because the first match wins. If the old entries stayed in front of the new ones, the list would read a=1, b=2, b=3, c=4, and GetValue("b") would return "2", an outdated setting that looks perfectly valid. The new test demands exactly b=3 and c=4, the value "3" for "b", and no "a".

I end that test with a file holding only a comment and a blank line. It is readable, so Load must return true and Enabled must be true, but the entries of the second file must be gone. This differs from a zero-byte file because there are lines to look at, and all of them are skipped. At the start of the test I also check that a new reader is not enabled, which follows from the default value of m_enabled.

For the text format I want inputs near the edges of the comment and split rules. In "note = a ; b // c" the markers stand inside the value, so the value must be the whole "a ; b // c". "/path = one" starts with one slash, which is not a comment marker, so it is an entry. "expr == x" splits at its first "=", which leaves "= x" as the value, and looking up that value must return "expr". The value written with two blanks between its words keeps them, because trimming only touches the ends. The last line has no line end and must still be read.

The pair "late =" and "late = 5" tests how two rules combine. An empty value makes a line no entry at all, so it cannot be the first match for that key. GetValue("late") must therefore return "5", and GetItem with a default must also return "5" rather than the default. A reader that stored the empty line and filtered it out only during look-up could get this wrong, even if it handled a lone empty value correctly.

Look-ups need a few negative cases too. "Vers" must not find "Version", since a key has to match as a whole. An empty key or an empty value must find nothing, because no entry can have either. With "Version = 1" and "VERSION = 2", the first entry wins the look-up by key, but both stay in the list, and searching for the value "2" returns "VERSION" with its stored spelling. That last check shows that the repeat is kept as an entry and not dropped during parsing.

Full-width letters in keys get a check of their own. I put a full-width key before its half-width counterpart, with the values "wide" and "narrow". Looking up the full-width key in lower case must give "wide", while "ab" must give "narrow". Were the two widths treated as equal, the first entry would win and "ab" would give "wide". The contract speaks only of case, so the two forms have to remain separate keys.

Several of these checks concern the whole entry list, so I add a helper called Listing that turns the entries into one "key=value" line each. The alternative is a size check plus separate expectations on key and value for every index, which takes more lines and makes the expected content harder to see. With a single string, an extra, missing or reordered entry fails the comparison and the message shows the complete list. The separator could be ambiguous for a value that starts with "=", as in "expr", so the look-up by value confirms the split there.

I leave one question out on purpose: whether LoadText alone changes Enabled. The header ties Enabled to the last read and says nothing about text that is handed in directly, so a check would only freeze whatever the code happens to do. Calling LoadText repeatedly on one reader is equally unspecified. The reuse checks therefore go through Load, where replacing the old content is the natural meaning of reading a file.

No production code has to move for this. The expectations follow from the rules in the class header, and I expect them to hold as the reader stands, although the clearing between two successful loads is something the header implies rather than states. The comment at the top of the tests should mention that one reader can load several files in turn, since that now belongs to what the tests cover.

@@ -2,7 +2,8 @@
  * Tests clsIniFile parsing "key = value" text, looking up entries by key and by value, and loading
  * CP932 files written through TextFile. Lookups ignore case, full-width letters included, return
  * the first matching entry, and treat a key whose value is empty as absent. A failed load leaves
- * the reader disabled with no entries, while an empty file loads and enables it.
+ * the reader disabled with no entries, while an empty file loads and enables it. One reader can
+ * load several files in turn and then holds only what the last load read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One "key=value" line per entry, in list order, so that one check covers the whole list.
+QString Listing(const clsIniFile& ini) {
+    QString text;
+    for (const clsIniFile::Entry& entry : ini.Entries()) {
+        text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
 }
 
 // Parses text without touching the disk, so the parsing tests need no temporary files.
@@ -59,6 +69,24 @@
     EXPECT_FALSE(ini.Exists(";indented comment"));
 }
 
+TEST(clsIniFileTest, CommentMarkersInsideALineBelongToTheEntry) {
+    // ";" and "//" make a comment only at the start of a line, and a single "/" never does. The
+    // last line counts although it has no line end.
+    const clsIniFile ini = FromText("note = a ; b // c\n"
+                                    "/path = one\n"
+                                    "expr == x\n"
+                                    "name =  two  words \t\n"
+                                    "late =\n"
+                                    "late = 5\n"
+                                    "last = end");
+    EXPECT_EQ(Listing(ini), "note=a ; b // c\n/path=one\nexpr== x\nname=two  words\nlate=5\n"
+                            "last=end\n");
+    EXPECT_EQ(ini.GetKey("= x"), "expr");
+    // The line with the empty value is no entry, so it does not hide the filled one after it.
+    EXPECT_EQ(ini.GetValue("late"), "5");
+    EXPECT_EQ(ini.GetItem("late", "default"), "5");
+}
+
 TEST(clsIniFileTest, KeysAndValuesIgnoreCaseAndTheFirstMatchWins) {
     // "VERSION" repeats "Version" in other case, so only the first entry's value is found; GetKey
     // and GetKeyOfValue search the values and return the key.
@@ -79,6 +107,21 @@
     EXPECT_FALSE(ini.KeyExists("nobody"));
 }
 
+TEST(clsIniFileTest, KeysMatchWholeAndRepeatedKeysStayListed) {
+    const clsIniFile ini = FromText(U(u"Version = 1\nVERSION = 2\nＡＢ = wide\nAB = narrow\n"));
+    // Only the look-up by key stops at the first match; the repeated key remains an entry.
+    EXPECT_EQ(Listing(ini), U(u"Version=1\nVERSION=2\nＡＢ=wide\nAB=narrow\n"));
+    EXPECT_EQ(ini.GetKey("2"), "VERSION");
+    EXPECT_FALSE(ini.Exists("Vers")) << "keys match whole, not in part";
+    // Full-width letters fold case in keys, but are not the same as half-width ones.
+    EXPECT_EQ(ini.GetValue(U(u"ａｂ")), "wide");
+    EXPECT_EQ(ini.GetValue("ab"), "narrow");
+    // No entry has an empty key or value, so looking for one finds nothing.
+    EXPECT_FALSE(ini.Exists(QString()));
+    EXPECT_FALSE(ini.KeyExists(QString()));
+    EXPECT_EQ(ini.GetKey(QString()), QString());
+}
+
 TEST(clsIniFileTest, ReadsShiftJisFilesWithAnyLineEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TeamName.dat");
@@ -106,8 +149,41 @@
         // One undecodable value fails the whole load; no earlier lines are kept.
         file.write("a = 1\r\nb = \xa0\xfd\r\n");
     }
+    // Load the good file again first, so that the failing load has entries to clear.
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.Enabled());
+    EXPECT_EQ(ini.Entries().size(), 3);
     EXPECT_FALSE(ini.Load(broken));
+    EXPECT_TRUE(ini.Entries().isEmpty());
+    EXPECT_FALSE(ini.Exists("a"));
     EXPECT_FALSE(ini.Enabled());
+}
+
+TEST(clsIniFileTest, ALaterLoadReplacesTheEntriesOfTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QString comments = dir.filePath("comments.ini");
+    ASSERT_TRUE(TextFile::Write(first, "a = 1\r\nb = 2\r\n"));
+    ASSERT_TRUE(TextFile::Write(second, "b = 3\r\nc = 4\r\n"));
+    ASSERT_TRUE(TextFile::Write(comments, "; nothing set\r\n\r\n"));
+
+    clsIniFile ini;
+    EXPECT_FALSE(ini.Enabled()) << "nothing has been read yet";
+    ASSERT_TRUE(ini.Load(first));
+    EXPECT_EQ(Listing(ini), "a=1\nb=2\n");
+
+    // Both files set "b"; an entry left over from the first file would win the look-up.
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_TRUE(ini.Enabled());
+    EXPECT_EQ(Listing(ini), "b=3\nc=4\n");
+    EXPECT_EQ(ini.GetValue("b"), "3");
+    EXPECT_FALSE(ini.Exists("a"));
+
+    // A file of comments counts as read, and it replaces the entries with none.
+    EXPECT_TRUE(ini.Load(comments));
+    EXPECT_TRUE(ini.Enabled());
+    EXPECT_TRUE(ini.Entries().isEmpty());
 }
 
 TEST(clsIniFileTest, AnEmptyFileIsReadableAndHasNoEntries) {
